The named pipe tests repeat the same call details by hand. Opening the client side writes out the open sequence twice, once per handle. Every overlapped write or read lists the buffer, the report size, the byte count and the completion record again. The test for transfers refused after an unplug also carries a small table and two nested conditionals just to choose between writing and reading. Remove this repetition, so that each test shows what it is about and a wrong count or record cannot slip into one call. The checks, their order and the calls made must stay the same.

The tests in the `Win32_pipe` fixture drive `Win32_os` through its low-level interface, so each overlapped transfer needs five arguments: a handle, a buffer pointer, a size, a count pointer and a record pointer. Only the handle and the buffer differ in a meaningful way between the tests. The size is always `report_size`, and the last two arguments are always the `count` and `record` of the same `Transfer` object.

`Transfer` already owns that count and that record, and it holds a reference to the `Os_api`. It still does not start anything itself, so each test has to reach into it and pass `&read.count` and `&read.record` by hand. Nothing in the types stops a test from pairing the count of one transfer with the record of another. `Transfer` is therefore the natural place for this knowledge, and I add `start_write` and `start_read` to it.

Both members take a handle and a `Report`, and both return the bool that the seam returns. The return value matters, because the first test expects `false` from a read that has to wait and then checks `os.last_error()` for `error_io_pending`. The wrapper makes no other call after the transfer, so the last error is the same one the direct call leaves. Where a test ignores the result today, it goes on ignoring it.

I keep two members instead of one with a direction flag. A write takes a `const Report&`, and `request` in the first test is passed read-only, while a read needs a mutable report. A single function would either lose that distinction or require a mutable buffer for writes. Two short members also keep the direction readable where they are called.

As an example, the waiting read in the first test calls `os.read_file` with `read_handle`, `answer.data()`, `report_size`, `&read.count` and `&read.record`. With the new member the test says `read.start_read(read_handle, answer)`, and exactly those five values reach `read_file`. The expectation of `false` and the two checks after it apply unchanged.

Reusing a record needs some care. The cancellation test calls `read.restart()` before it reads again on the same record and buffer. I could make the start members restart the record themselves, but that would hide the step this test is about, and it would add event calls to every first transfer. So `restart()` stays an explicit call, and the comment on the new members says that a used record needs it first.

The fixture's `open_client` has the same kind of repetition. For each handle it calls `device.open_next()` and then `os.create_file` with the same path, share mode, disposition and flags; only the access differs. I move that pair into `open_next_client`, which takes the access and the flags. Order is important here, because `Pipe_device` connects clients to its instances in the order they are prepared: the write handle must be instance 0 and the read handle instance 1. Opening the write handle first and the read handle second, in two separate statements, preserves that. With the default flags, the first call still asks for `generic_write` and the second for `generic_read`, both with `file_flag_overlapped`. The assertions stay in `open_client`, after both opens, because a fatal gtest assertion can only be used in a function that returns void, and the helper returns the handle.

The refused-transfer test is the most awkward place. It declares a local `Case` struct with a name and a bool, although the name follows entirely from the bool. It then selects the handle with one conditional and the call with another, and that second conditional spreads over four lines of arguments. Once the start members exist, a loop over `{true, false}` is enough. For `true` the trace is "write", the handle is `write_handle` and `start_write` runs; for `false` they are "read", `read_handle` and `start_read`. These are the values and the order that the two `Case` entries give today. The intermediate `started` variable has no further use, so the expectation can wrap the call directly, as the first test already does with its waiting read.

I considered splitting that loop into two tests, or moving its body into a shared function that takes a callable. The split would duplicate the checks on the last error, the poll limit and the buffer, which is the opposite of the aim. A callable would add more machinery than the three remaining conditionals cost. Keeping the loop also means that both directions still run against the same unplugged device.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped handle or a lost return value would break the pending read or the refused transfers, and a wrong open order would probably show up when a report is taken from or given to the wrong pipe instance. What I have to watch is that no expectation disappears or weakens while the calls become shorter. Calls without a completion record stay outside the new members, since these always pass `&record` and so always start an overlapped transfer.

@@ -53,6 +53,14 @@
             os.close_handle(record.hEvent);
             record.hEvent = 0;
         }
+    }
+    // Start moving one whole report with this record and return what the seam returns. A record
+    // that was used before needs a restart() first.
+    bool start_write(Os_handle handle, const Report& report) {
+        return os.write_file(handle, report.data(), report_size, &count, &record);
+    }
+    bool start_read(Os_handle handle, Report& report) {
+        return os.read_file(handle, report.data(), report_size, &count, &record);
     }
     std::uintptr_t status() { return os.overlapped_status(&record); }
 
@@ -78,14 +86,17 @@
 
 class Win32_pipe : public ::testing::Test {
 protected:
-    // Opens the two client handles the way the HID classes open a device path.
+    // Prepares the next pipe instance and opens the client handle that connects to it.
+    Os_handle open_next_client(std::uint32_t access, std::uint32_t flags) {
+        device.open_next();
+        return os.create_file(device.path().c_str(), access, share, os_const::open_existing, flags);
+    }
+
+    // Opens the two client handles the way the HID classes open a device path: the write handle
+    // is pipe instance 0, the read handle instance 1.
     void open_client(std::uint32_t flags = os_const::file_flag_overlapped) {
-        device.open_next();
-        write_handle = os.create_file(device.path().c_str(), os_const::generic_write, share,
-                                      os_const::open_existing, flags);
-        device.open_next();
-        read_handle = os.create_file(device.path().c_str(), os_const::generic_read, share,
-                                     os_const::open_existing, flags);
+        write_handle = open_next_client(os_const::generic_write, flags);
+        read_handle = open_next_client(os_const::generic_read, flags);
         ASSERT_NE(write_handle, os_invalid_handle) << os.last_error();
         ASSERT_NE(read_handle, os_invalid_handle) << os.last_error();
         ASSERT_TRUE(device.connected(0, 1000));
@@ -112,7 +123,7 @@
     const Report request = numbered_report(0x10);
 
     Transfer write(os);
-    os.write_file(write_handle, request.data(), report_size, &write.count, &write.record);
+    write.start_write(write_handle, request);
     ASSERT_LE(write.poll(), poll_limit);
     EXPECT_EQ(write.status(), status_success);
     EXPECT_EQ(write.record.InternalHigh, report_size);
@@ -121,7 +132,7 @@
     Report answer{};
     answer.fill(untouched);
     Transfer read(os);
-    EXPECT_FALSE(os.read_file(read_handle, answer.data(), report_size, &read.count, &read.record));
+    EXPECT_FALSE(read.start_read(read_handle, answer));
     EXPECT_EQ(os.last_error(), os_const::error_io_pending);
     EXPECT_EQ(read.status(), os_const::status_pending) << "nothing was sent, the read must wait";
 
@@ -138,7 +149,7 @@
     Report answer{};
     answer.fill(untouched);
     Transfer read(os);
-    os.read_file(read_handle, answer.data(), report_size, &read.count, &read.record);
+    read.start_read(read_handle, answer);
 
     EXPECT_EQ(read.poll(), poll_limit + 1);
     os.cancel_io(read_handle, &read.record);
@@ -152,7 +163,7 @@
     const Report reply = numbered_report(0x40);
     ASSERT_TRUE(device.give(1, bytes(reply)));
     read.restart();
-    os.read_file(read_handle, answer.data(), report_size, &read.count, &read.record);
+    read.start_read(read_handle, answer);
     ASSERT_LE(read.poll(), poll_limit);
     EXPECT_EQ(read.status(), status_success);
     EXPECT_EQ(answer, reply);
@@ -163,7 +174,7 @@
     Report answer{};
     answer.fill(untouched);
     Transfer read(os);
-    os.read_file(read_handle, answer.data(), report_size, &read.count, &read.record);
+    read.start_read(read_handle, answer);
     ASSERT_EQ(read.status(), os_const::status_pending);
 
     device.unplug();
@@ -181,20 +192,13 @@
     open_client();
     device.unplug();
 
-    struct Case {
-        const char* name;
-        bool write;
-    };
-    for (const Case& c : {Case{"write", true}, Case{"read", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write" : "read");
         Report buffer = numbered_report(0x20);
         Transfer transfer(os);
-        const Os_handle handle = c.write ? write_handle : read_handle;
-        const bool started = c.write ? os.write_file(handle, buffer.data(), report_size,
-                                                     &transfer.count, &transfer.record)
-                                     : os.read_file(handle, buffer.data(), report_size,
-                                                    &transfer.count, &transfer.record);
-        EXPECT_FALSE(started);
+        const Os_handle handle = writing ? write_handle : read_handle;
+        EXPECT_FALSE(writing ? transfer.start_write(handle, buffer)
+                             : transfer.start_read(handle, buffer));
         EXPECT_NE(os.last_error(), os_const::error_io_pending);
         EXPECT_NE(os.last_error(), 0u);
         EXPECT_EQ(transfer.poll(), poll_limit + 1);
